A passage can be marked for a side note by opening a range with ［＃注記付き］ and closing it with ［＃「よみ」の注記付き終わり］. ルビ付き and the 左に forms work the same way. Today neither end is understood, so the reading is lost and the passage comes out bare. Please read these ranges within a line and set the quoted words beside the enclosed text, on the left where either end says 左に. If the closing annotation is missing on the line, or gives no words, keep the passage as plain text and warn the author.

The ranges that read_inline understands today carry their whole meaning in the opening annotation. ［＃傍点］ says what to do, and ［＃傍点終わり］ only says where to stop. The ranges 注記付き and ルビ付き work the other way round: the opening says only that something will stand beside the text, and the closing brings the words, as in ［＃「よみ」の注記付き終わり］.

That difference explains why both ends fail. An opening is stored in open_ranges only when decoration_named accepts its words, and it has no name for 注記付き. The closing is then compared with the stored names by open->name ending with closed. For this form, closed is 「よみ」の注記付き, reading included, and no opening name ends that way.

Take the line ［＃注記付き］名々［＃「めいめい」の注記付き終わり］. Under the present lines no range is stored for the opening, and at the closing the loop finds nothing to apply. The characters 名々 stay without a reading, and めいめい reaches the author at best through a warning. With the change, the opening stores a range starting at character 0. The closing finds it and calls apply on characters 0 to 2 with a ruby decoration whose reading is めいめい.

The simplest idea would be to teach decoration_named the new words, but I decide against it. That function probably also serves the notes on quoted text and the ここから blocks, so 「X」に注記付き would suddenly be accepted with no reading at all. A separate helper, reading_range_end, keeps these forms to the one place where they mean something.

The helper reads either end, because the two share most of their words. It takes off a leading 左に, then a quotation followed by の, and requires exactly 注記付き or ルビ付き in what remains. The reading is an optional view, so I can tell a closing without a quotation from one with an empty 「」. An opening is accepted only when no quotation was there. That way ［＃「よみ」の注記付き］, which is most likely a closing that lost its 終わり, does not start a range.

OpenRange needs to know that its decoration is unfinished. I could infer that from a ruby decoration with an empty reading, but that would tie the meaning to a value that other words might produce as well. A flag, awaits_reading, says it plainly. It goes last in the struct with a default of false, so the existing push_back with three values still compiles and means what it meant.

At the closing, the two ends are paired by their form, and the latest waiting range of that form wins. This follows the rule the neighbouring loop uses, where the latest range whose name agrees is taken and others stay open. Requiring the side to match exactly would turn a forgotten 左に in the closing into a lost reading. Instead I put the reading on the left when either end asks for it.

A second example shows the side. In 彼は［＃左に注記付き］山川［＃左に「さんせん」の注記付き終わり］ the range starts at character 2, after 彼は. The closing applies the ruby to characters 2 to 4 with left set and さんせん as the reading. If the closing says only 「さんせん」の注記付き終わり, the result is the same, because the opening already recorded the side.

The generic loop needs a guard as well. Once 注記付き ranges are stored, a closing such as 付き終わり would match one by its ending and apply a ruby with an empty reading. I therefore make that loop skip every range that still waits for a reading. When a closing of the new kind finds no waiting range, control simply goes on to the generic loop, so it is treated as an unmatched closing just as today.

A closing that names the form but gives no words, either ［＃注記付き終わり］ or ［＃「」の注記付き終わり］, should not produce a ruby span with nothing in it. The range is removed and a warning names both annotations, so the author sees which pair to complete. The enclosed text is left untouched. Removing the range at this point also prevents a second warning about the same opening at the end of the line.

The end of the line needs its own rule too. close_open_ranges runs every leftover range to the end of the line by calling apply with the stored decoration. That is reasonable for emphasis, but here it would attach an empty reading to the rest of the line. A waiting range is therefore dropped with a warning that the words to attach are unknown, and the loop goes on to the next one. The comment above the function has to say this, since its present sentence would no longer hold for every range.

Erasing while walking in reverse needs some care. I move the matched range into a local before erasing it through std::next(open).base(), the same idiom the generic loop uses. After that I read only the local and the views in end, which point into words rather than into the vector. Every path through a match returns, so the iterator that the erase invalidates is never used again.

One limit remains. A Span holds a single reading, so when the enclosed text already has ruby, the new reading probably replaces it, as a note on quoted text would. I leave that rule alone, because keeping both readings would need a wider Span and changes in every writer. Titles and author names come through inline_spans and body lines through add_line. Both probably share read_inline, so the forms should work in either place.

Tests should pin both forms on both sides, a closing that omits 左に, and text before the range, so that the start offset is checked. Then they should cover the two kinds of missing words and a range left open at the end of the line, each expecting plain text and exactly one warning. A line with ［＃傍点］ inside a 注記付き range should show that ［＃傍点終わり］ still closes its own range and leaves the outer one waiting.

@@ -38,6 +38,8 @@
 constexpr std::string_view FROM_FOOT = "地から";
 constexpr std::string_view FROM_HERE = "ここから";
 constexpr std::string_view UNTIL_HERE = "ここで";
+constexpr std::string_view WITH_NOTE = "注記付き";
+constexpr std::string_view WITH_RUBY = "ルビ付き";
 // An indent or a line length beyond this is a typing slip, not a layout.
 constexpr int MAX_CHARS = 40;
 
@@ -345,6 +347,35 @@
   return std::nullopt;
 }
 
+// One end of a range whose reading is written in its closing annotation:
+// ［＃注記付き］X［＃「よみ」の注記付き終わり］, the same with ルビ付き, and either of them led by 左に.
+struct ReadingRangeEnd {
+  std::string_view form;  // 注記付き or ルビ付き, by which the two ends are paired
+  bool left = false;
+  // The words in 「…」, which belong to the closing end; nothing when no quotation stands there.
+  std::optional<std::string_view> reading;
+};
+
+// Reads the words of either end, the closing one with its 終わり already taken off. These forms are
+// kept out of decoration_named, because the notes on quoted text and the ここから blocks read their
+// words there too, and neither of them could supply the reading.
+std::optional<ReadingRangeEnd> reading_range_end(std::string_view words) {
+  ReadingRangeEnd end;
+  if (words.starts_with("左に")) {
+    end.left = true;
+    words.remove_prefix(std::string_view("左に").size());
+  }
+  if (const auto quoted = quoted_text(words); quoted && quoted->second.starts_with("の")) {
+    end.reading = quoted->first;
+    words = quoted->second.substr(std::string_view("の").size());
+  }
+  if (words != WITH_NOTE && words != WITH_RUBY) {
+    return std::nullopt;
+  }
+  end.form = words;
+  return end;
+}
+
 // Adds a decoration to whatever the span already carries, so nested ranges combine. Flags are only
 // ever switched on and size steps add up (2 larger around 1 smaller makes +1), while a mark, a
 // side line or a script replaces the earlier one.
@@ -552,6 +583,9 @@
     std::string name;
     std::size_t start = 0;
     Decoration decoration;
+    // Opened as 注記付き or ルビ付き: the decoration lacks its reading, which only the closing
+    // annotation gives, and must not be applied without it.
+    bool awaits_reading = false;
   };
   struct KindRange {
     // The visible characters [from, to) of a heading or caption named within the line; emit_line
@@ -856,10 +890,35 @@
   }
   if (words.ends_with(END)) {
     const std::string_view closed = words.substr(0, words.size() - END.size());
+    // 「よみ」の注記付き holds the reading as well, so it cannot be compared with the opening words as
+    // a whole: the two ends are paired by their form, the latest opened first.
+    if (const std::optional<ReadingRangeEnd> end = reading_range_end(closed)) {
+      for (auto open = state.open_ranges.rbegin(); open != state.open_ranges.rend(); ++open) {
+        if (!open->awaits_reading || !open->name.ends_with(end->form)) {
+          continue;
+        }
+        const LineState::OpenRange range = std::move(*open);
+        state.open_ranges.erase(std::next(open).base());
+        const std::string_view reading = end->reading.value_or(std::string_view{});
+        if (reading.empty()) {
+          warn(line_number, "［＃" + std::string(words) + "］に付ける文字の「…」がないため、［＃" +
+                                range.name + "］を除きました");
+          return;
+        }
+        Decoration decoration = range.decoration;
+        decoration.reading = std::string(reading);
+        // Either end may say 左に; one of them is enough.
+        decoration.left = decoration.left || end->left;
+        apply(state, range.start, state.visible_chars(), decoration, words, line_number);
+        return;
+      }
+    }
     for (auto open = state.open_ranges.rbegin(); open != state.open_ranges.rend(); ++open) {
       // Only the ending has to agree, so 小さな文字終わり closes a range opened as ２段階小さな文字. The latest
-      // such range is taken, even when others were opened after it; those stay open.
-      if (!closed.empty() && std::string_view(open->name).ends_with(closed)) {
+      // such range is taken, even when others were opened after it; those stay open. A range that
+      // awaits its reading is closed above or not at all.
+      if (!closed.empty() && !open->awaits_reading &&
+          std::string_view(open->name).ends_with(closed)) {
         apply(state, open->start, state.visible_chars(), open->decoration, words, line_number);
         state.open_ranges.erase(std::next(open).base());
         return;
@@ -873,6 +932,17 @@
   if (std::optional<Decoration> decoration = decoration_named(words)) {
     state.open_ranges.push_back(
         {std::string(words), state.visible_chars(), std::move(*decoration)});
+    return;
+  }
+  // Of a range that takes a reading only the start and the side are known here. Words that already
+  // quote a reading are no opening; they are more likely a closing that lost its 終わり.
+  if (const std::optional<ReadingRangeEnd> opened = reading_range_end(words);
+      opened && !opened->reading) {
+    Decoration decoration;
+    decoration.kind = Decoration::Kind::ruby;
+    decoration.left = opened->left;
+    state.open_ranges.push_back(
+        {std::string(words), state.visible_chars(), std::move(decoration), true});
     return;
   }
   // The small marks become part of the visible text, so they count in every later position and in
@@ -893,13 +963,19 @@
   warn(line_number, "注記［＃" + std::string(words) + "］は読めないため、除きました");
 }
 
-// A range still open at the end of its line ends there.
+// A range still open at the end of its line ends there, except one that awaits its reading: with
+// no closing annotation there is nothing to set beside the text, which stays as it is.
 void AnnotationReader::close_open_ranges(LineState& state, std::size_t line_number) {
   // The range is moved out before it is popped, because its name and decoration are still needed
   // for the warning and for apply.
   while (!state.open_ranges.empty()) {
     const LineState::OpenRange open = std::move(state.open_ranges.back());
     state.open_ranges.pop_back();
+    if (open.awaits_reading) {
+      warn(line_number, "［＃" + open.name +
+                            "］の終わりの注記がなく、付ける文字が分からないため、除きました");
+      continue;
+    }
     warn(line_number, "［＃" + open.name + "］の終わりの注記がないため、行末までとしました");
     apply(state, open.start, state.visible_chars(), open.decoration, open.name, line_number);
   }
